readAhead should prepare every kit it is told about, but it passes over any kit that is already kept. If such a kit's waste rows are not there yet, each later waste call fetches them with a statement of its own, which on a server is one round trip per line. A code or colour that differs from a kept one only in trailing spaces also counts as unknown, although the database treats the two as equal. Please have readAhead supply the waste rows for kept kits too, and let such spellings share one answer. The kits and percentages returned must stay the same.

The purpose of readAhead is that the lookups after it cost no statement of their own. It builds missing from the keys that m_kits lacks, reads those with readKits, stores the answers, and collects kitIds from the same rows for one waste statement. So the waste rows depend entirely on missing. A key that m_kits already holds never gets near kitIds, whatever m_wastes contains.

The two maps can easily be out of step. kit keeps its answer in m_kits and probably reads no waste rows, so a kit that was looked up singly is kept without them. A failure has the same effect: readAhead stores the kits before it calls kitWasteRows, and if that call throws, the kits stay and the waste rows do not. A second readAhead with the same keys then finds missing empty and returns at once, so it never tries the waste statement again.

Take the keys "A" in "White" and "B" without a colour, leading to kits 7 and 12, and suppose that "A" in "White" was already asked for through kit. Today missing holds only "B", kitIds becomes 12 alone, and waste(7, 1500) later runs a statement for kit 7. If both keys were kept beforehand, readAhead does nothing, and waste runs two single statements. With the change, kitIds holds 7 and 12 in the first case as well as the second, and both waste calls are answered from m_wastes.

The second gap is in kitKey, which joins the code and the colour exactly as they are given. For "A " with "White" it gives a different text from "A" with "White", so m_kits treats them as two kits. The database's "=" does not count trailing spaces, which is what comparedText in shell/KeyListLookups.h describes. One answer is therefore read twice and kept twice, and a readAhead for one spelling does not help a lookup under the other.

The answer itself does not depend on the spelling. A KitRow carries the code as the table holds it, not as the caller wrote it, so nothing of the first caller's text leaks into what a later caller receives. That makes it safe for both spellings to share an entry. Building the map key from comparedText is enough, and it applies wherever kitKey is used, including the check for repeats inside readAhead.

One case must not be merged. KitKey takes an empty colour to mean the uncoloured kit, while a colour name made only of spaces is not empty and is probably looked up by name. comparedText turns both into an empty text, so a plain replacement would let one answer stand for the other. kitKey therefore keeps a single space for a colour that is blank but not empty. "A" with "" and "A" with " " stay two entries, while " " and "  " share one, as the database compares them equal.

In readKits I send the codes through comparedText too. selectByKeys sends repeated keys once, but it can probably only recognise repeats that are the same text, so "A" for one colour and "A " for another would take two parameters. If those two fell into different groups of MaxListKeys, the rows of the code would also arrive twice. The rows found are the same either way, since the database's comparison ignores the spaces I drop.

For readAhead itself, I separate the two questions it now answers together. The first loop records the map key of every distinct kit named in the call, in the order given, and puts a key into missing only when m_kits lacks it. After the missing kits are stored, a second loop goes through all the recorded keys and collects the ids that m_wastes lacks. Each map is thus completed for what it lacks itself, and neither stands in for the other.

The early return on an empty missing has to go, because that is exactly the situation in which only waste rows may be needed. readKits runs only if something is missing, and the waste statement runs only if kitIds is not empty. A call whose kits and waste rows are all kept therefore still sends nothing. A kept miss is a present entry in m_kits with no kit inside, so it adds nothing to missing and nothing to kitIds.

I considered having waste, on its first gap, read the rows of every kept kit at once. That would also reduce round trips, but it would make a single lookup do bulk work that nobody announced, possibly for kits whose waste is never asked for. readAhead is the call where the caller says what is coming, so the work belongs there. Reading waste rows inside kit has the same drawback, and it would add a statement to every single lookup.

Since readAhead now looks at m_wastes for kept kits, a missing entry there has to mean "not read yet" and nothing else. Today the bulk result is inserted as it comes, and the comment allows for a kit that is absent from it. Such a kit would now be asked for again on every readAhead. I put the reading and storing into a small helper, keepWastes, which stores an entry for every id it was given, an empty list when there are no rows. waste uses the same helper, so both keep a kit without rows in the same way.

Failures keep their present shape. If kitWasteRows throws, keepWastes has stored nothing yet, so the next waste call or the next readAhead tries again, and the latter now really does. If readKits throws, no kit of that call is stored and the waste rows are not attempted. The percentage is still computed by wasteFromRows from the same kitWasteRows result, so only the time at which rows are read changes, not what they give.

Two comments need attention. The one that explains why an id is listed once names codes that differ in a way sameDatabaseText ignores, and such keys no longer reach that loop as two. The check itself is still needed: an uncoloured kit could be reached both with an empty colour and by a name, if the colors table has a row for id 0. The comment at the top of the file should say that readAhead fills each map by its own gaps, and that trailing spaces do not make another kit.

A test can count statements through statementObserver on TIBDatabase. It should look up one kit with kit, call readAhead for that kit and another, and then see that waste for both sends nothing while the percentages match those of a fresh reader. A second readAhead with the same keys should send nothing either, also when one of the kits has no waste rows. For the spellings, reading ahead "A" and then asking kit for "A " should send nothing, and an empty colour and a blank one should still be answered separately.

@@ -1,7 +1,9 @@
 /*
  * Looks up kits and their waste rows in the database and remembers the answers in m_kits and
  * m_wastes. kit and waste query only for what these maps lack; readAhead fills them in bulk
- * beforehand. readKit serves one key and readKits many, and both must pick the same row for a key,
+ * beforehand, each map for what it lacks itself, so a kit kept without its waste rows gets them
+ * there too. Codes and colours are told apart as the database compares them: trailing spaces make
+ * no other kit. readKit serves one key and readKits many, and both must pick the same row for a key,
  * or reading ahead would change the result. Nothing here refreshes an entry, so a later change in
  * the database does not show in an answer already kept.
  */
@@ -73,9 +75,11 @@
 }
 
 std::vector<std::optional<KitRow>> readKits(TIBQuery& query, const std::vector<KitKey>& keys) {
+    // The codes go without their trailing spaces, so that "A" and "A " are one key to selectByKeys,
+    // which sends repeats once.
     QList<QVariant> codes;
     for (const KitKey& key : keys)
-        codes.append(key.code);
+        codes.append(comparedText(key.code).toString());
     // Every active kit of the codes, in readKit's order; each key takes the first of its own. "+ 0":
     // the few rows found are sorted, rather than the whole table walked in key order.
     struct Candidate {
@@ -118,10 +122,26 @@
 
 namespace {
 
-// The separator keeps pairs apart that would otherwise join to the same text, such as "A" with
-// "BC" and "AB" with "C".
+// Reads the waste rows of the kits in bulk and keeps an entry for each of them, an empty list for
+// a kit without rows: a kit that has no entry is one not read yet, to waste and readAhead alike.
+// If the reading throws, nothing is kept.
+void keepWastes(TIBQuery& query, const QList<int>& kitIds,
+                QHash<int, std::vector<KitWasteRow>>& wastes) {
+    const QHash<int, std::vector<KitWasteRow>> rows = kitWasteRows(query, kitIds);
+    for (const int kitId : kitIds)
+        wastes.insert(kitId, rows.value(kitId));
+}
+
+// The texts go in as the database compares them, so "A" and "A " share one answer; they can, as a
+// KitRow holds the code the table has and not the one asked for. The separator keeps pairs apart
+// that would otherwise join to the same text, such as "A" with "BC" and "AB" with "C".
 QString kitKey(const QString& code, const QString& colorName) {
-    return code + QChar(0x1f) + colorName;
+    const QStringView color = comparedText(colorName);
+    // A colour of spaces alone is still a name to look up, while an empty one asks for the
+    // uncoloured kit, so the two must not share an answer.
+    const bool blankName = color.isEmpty() && !colorName.isEmpty();
+    return comparedText(code).toString() + QChar(0x1f) +
+           (blankName ? QStringLiteral(" ") : color.toString());
 }
 
 } // namespace
@@ -140,38 +160,43 @@
 }
 
 double KitReaderDb::waste(int kitId, double lengthMm) {
-    auto found = m_wastes.find(kitId);
-    if (found == m_wastes.end())
-        found = m_wastes.insert(kitId, kitWasteRows(m_query, {kitId}).value(kitId));
-    return wasteFromRows(*found, lengthMm);
+    if (!m_wastes.contains(kitId))
+        keepWastes(m_query, {kitId}, m_wastes);
+    return wasteFromRows(*m_wastes.constFind(kitId), lengthMm);
 }
 
 void KitReaderDb::readAhead(const std::vector<KitKey>& keys) {
     std::vector<KitKey> missing;
+    // Every key of this call once, in the order given. The waste rows go by these and not by
+    // missing: a kit kept already may lack its waste rows, because it was looked up singly or
+    // because the waste statement of an earlier call failed.
+    std::vector<QString> texts;
     QSet<QString> asked;
     for (const KitKey& key : keys) {
         const QString text = kitKey(key.code, key.colorName);
-        // Skips keys already answered and repeats within this call.
-        if (!m_kits.contains(text) && !asked.contains(text)) {
-            asked.insert(text);
+        if (asked.contains(text))
+            continue;
+        asked.insert(text);
+        texts.push_back(text);
+        if (!m_kits.contains(text))
             missing.push_back(key);
-        }
-    }
-    if (missing.empty())
-        return;
-    const std::vector<std::optional<KitRow>> rows = readKits(m_query, missing);
+    }
+    if (!missing.empty()) {
+        const std::vector<std::optional<KitRow>> rows = readKits(m_query, missing);
+        // Misses are stored as well, so kit does not query for them again.
+        for (size_t i = 0; i < missing.size(); ++i)
+            m_kits.insert(kitKey(missing[i].code, missing[i].colorName), rows[i]);
+    }
     QList<int> kitIds;
-    for (size_t i = 0; i < missing.size(); ++i) {
-        // Misses are stored as well, so kit does not query for them again.
-        m_kits.insert(kitKey(missing[i].code, missing[i].colorName), rows[i]);
-        // Two keys can lead to one kit, for instance when their codes differ only in a way
-        // sameDatabaseText ignores; its id is listed once.
-        if (rows[i] && !m_wastes.contains(rows[i]->kitId) && !kitIds.contains(rows[i]->kitId))
-            kitIds.append(rows[i]->kitId);
-    }
-    // A kit absent from this bulk result is simply looked up by waste when first needed.
+    for (const QString& text : texts) {
+        const std::optional<KitRow> row = m_kits.value(text);
+        // Two keys can lead to one kit, for instance an uncoloured one asked for without a colour
+        // and by the name the colors table may have for id 0; its id is listed once.
+        if (row && !m_wastes.contains(row->kitId) && !kitIds.contains(row->kitId))
+            kitIds.append(row->kitId);
+    }
     if (!kitIds.isEmpty())
-        m_wastes.insert(kitWasteRows(m_query, kitIds));
+        keepWastes(m_query, kitIds, m_wastes);
 }
 
 } // namespace calculators
